Several mission-flow game tests can pass while the behaviour they name is broken. The mission-object test never confirms that the mission advanced, and never tries an object first switched on during its own mission. The prologue ad test reports as closed whichever ad unit was requested last, and would accept a second break that comes far too early. The arrow test does not show that the arrow is still up just before the whale enters the zone. The redirecting-food test never shows that the moved zone can be reached. Please make these tests catch such faults, without losing any existing check.

These tests check end results, but in several places the path to the result is assumed. A test built that way stays green when the feature breaks in the middle, and it can also fail for a reason unrelated to the feature. I want every place I touch to prove its own premise, and I only want expectations that already follow from the stated rules of the mission, the ad schedule, the arrow and the zone.

The clearest fault is in the `close_ad` lambda. It passes `Ads().calls.back().ad_unit_id` to `ReportInterstitialHidden`. `ScriptedAdSdk::calls` records every request, including loads, banners and rewarded ads, so the last entry is the shown interstitial only if nothing was requested after it. Suppose the list ends with `ShowInterstitial` for unit A, followed by `LoadRewardedAd` for unit B. The present line then reports B as a hidden interstitial, and the game never hears that A was closed. The right entry is the last one whose `op` is `ShowInterstitial`, which gives A in this example and the same unit as today when the show request is last.

I search the call list backwards with `std::find_if` rather than hard-coding an ad unit id, because the test should not repeat the game's configuration. The search needs no branch for an empty result: just before the lambda, the test asserts that `ShowInterstitial` was counted `before + 1` times, so at least one matching entry exists. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The ad schedule has a second weakness. After closing the break, the test plays 240 seconds in one go and then compares the total. That proves the next break comes no later than expected, but not that it waits. Take a case with `breaks_after_first` equal to 2 and imagine the second ad arriving 60 seconds after the first one closes, with no third. The count at the end is `before + 3`, which is what the present check expects, so the fault passes.

Splitting the 240 seconds into 225 and 15 closes that hole. After 225 seconds the count must still be `before + 2` in that case, so the early ad fails there. After the remaining 15 seconds the final comparison runs as it does today. I keep the margin at 15 seconds because the previous break probably falls a little before the point where the test closes it, so part of the new period may already have run. Since `LiveFor` advances in chunks of five seconds, 225 plus 15 gives the same chunks as 240. A case that expects no further breaks gets a count of `before + 1` at both points.

In the mission-object test, `CompleteMission` is called twice and the only evidence that anything happened is a comment saying that mission 4 begins, then 5. That comment is also wrong for a scene that starts on mission 2, which goes to 3 and then 4. If completing a mission had no effect, a kept rock would still be kept and a removed one would still be gone, so that loop would pass. I want `StaticData::MissionLevel` compared after each completion, and the rock checked after each one as well.

Checking the rock on every mission matters most when the start is mission 2. The scene then passes through mission 3, the rock's own mission, and the rock must still be gone. The level is an `ASSERT`, because the rock's state means nothing if the mission did not move. I compare it straight after the call, since the existing back-to-back calls already rely on completion taking effect at once.

The late rock has only a negative case. The scene starts on mission 3, the mission is completed, the object is switched on and must disappear. A component that destroyed every object first switched on late would satisfy that. The rule is that the mission of the moment decides, so the opposite case belongs beside it: start on mission 2, complete it, and switch on a mission-3 object during mission 3. That object must stay. Starting on mission 3 still gives the existing result, with the object gone on mission 4.

Both late cases fit the `Case` struct that the test already uses, so a loop is simpler than a second copy of the setup. Between completing the mission and switching the object on, I let two frames pass and assert that the handle is still alive. Otherwise an object destroyed while it was inactive would look like a correct removal in the mission-4 case, and `later->SetActive(true)` would act on a dead pointer.

The arrow test ends by expecting a hidden arrow once the whale is inside the zone. If the arrow had already vanished near the zone, or the step had already finished there, that ending would still pass, because the direction check reads only the transform. Checking that `currentID` is 0 and the arrow is active, just before the whale moves in, ties both changes to the entry itself. The direction check is the reason I expect this to hold: the arrow still follows the zone at that point.

In the food test, "the same step" is judged by `action_req` being `Reach`, which a different `Reach` step would also satisfy, so I add `currentID` being 0. The position check proves that the quest's transform moved, but not that the whale can finish the step there. Placing the whale at the lagoon and expecting `currentID` to be 1 covers that. I allow 1.2 seconds, the same wait as the arrow test uses on entering its zone. Whether the lagoon spot is free of other triggers still has to be checked in the scene, but the step should complete on entry as it does at the authored zone.

@@ -2,6 +2,7 @@
 // mission level, the ad breaks of the prologue, the pointer arrow toward the zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,22 +73,33 @@
         const engine::Handle<engine::GameObject> rock = obj;
         Step(2, kDt);
         EXPECT_EQ(static_cast<bool>(rock), c.kept);
+        // Two missions go by: a start on 2 passes through mission 3 itself, a start on 3 leaves it.
+        for (int32_t next = c.mission + 1; next <= c.mission + 2; ++next) {
+            quest->CompleteMission();
+            ASSERT_EQ(StaticData::MissionLevel, next) << "the next mission begins";
+            Step(2, kDt);
+            EXPECT_EQ(static_cast<bool>(rock), c.kept) << "on mission " << next;
+        }
+        engine::Scene::Get().Clear();
+    }
+    // Switched on for the first time one mission after the start, a mission-3 object stays when
+    // that is mission 3 and goes when it is mission 4.
+    for (const Case c : {Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.mission);
+        ASSERT_NO_FATAL_FAILURE(StartOnMission(c.mission));
+        engine::GameObject* later = engine::Scene::Get().CreateGameObject("Later Rock");
+        later->SetActive(false);
+        later->AddComponent<pelagic::DestroyIfLevelDoesntMatch>()->levelNumber = 3;
+        const engine::Handle<engine::GameObject> handle = later;
         quest->CompleteMission();
-        quest->CompleteMission();  // mission 4 begins, then 5
+        ASSERT_EQ(StaticData::MissionLevel, c.mission + 1);
         Step(2, kDt);
-        EXPECT_EQ(static_cast<bool>(rock), c.kept);
+        ASSERT_TRUE(static_cast<bool>(handle)) << "switched off, it tests nothing yet";
+        later->SetActive(true);
+        Step(2, kDt);
+        EXPECT_EQ(static_cast<bool>(handle), c.kept);
         engine::Scene::Get().Clear();
     }
-    // Switched on for the first time on mission 4, a mission-3 object goes.
-    ASSERT_NO_FATAL_FAILURE(StartOnMission(3));
-    engine::GameObject* later = engine::Scene::Get().CreateGameObject("Later Rock");
-    later->SetActive(false);
-    later->AddComponent<pelagic::DestroyIfLevelDoesntMatch>()->levelNumber = 3;
-    const engine::Handle<engine::GameObject> handle = later;
-    quest->CompleteMission();
-    later->SetActive(true);
-    Step(2, kDt);
-    EXPECT_FALSE(handle);
 }
 
 // The prologue mission has an ad break at the first frame and every 240 s of play after it;
@@ -107,7 +119,12 @@
         ASSERT_NO_FATAL_FAILURE(StartOnMission(c.mission));
         ASSERT_EQ(Ads().Count("ShowInterstitial"), before + 1) << "the first frame";
         auto close_ad = [&] {
-            Ads().ReportInterstitialHidden(Ads().calls.back().ad_unit_id);
+            // The ad on screen is the last one shown; other requests may have come after it.
+            const auto& calls = Ads().calls;
+            const auto shown = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+                return call.op == "ShowInterstitial";
+            });
+            Ads().ReportInterstitialHidden(shown->ad_unit_id);
             Step(1, kDt);
         };
         close_ad();
@@ -122,7 +139,11 @@
         EXPECT_EQ(Ads().Count("ShowInterstitial"), before + 1 + (c.breaks_after_first > 0));
         if (c.breaks_after_first > 0)
             close_ad();
-        ASSERT_NO_FATAL_FAILURE(LiveFor(240.0f));
+        // The next period is a whole one too: no ad comes early in it.
+        ASSERT_NO_FATAL_FAILURE(LiveFor(225.0f));
+        EXPECT_EQ(Ads().Count("ShowInterstitial"), before + 1 + (c.breaks_after_first > 0))
+            << "the second period is not over";
+        ASSERT_NO_FATAL_FAILURE(LiveFor(15.0f));
         EXPECT_EQ(Ads().Count("ShowInterstitial"), before + 1 + c.breaks_after_first);
         engine::Scene::Get().Clear();
     }
@@ -144,6 +165,8 @@
     const engine::Vector3 to = (zone - arrow->transform()->position()).normalized();
     EXPECT_GT(engine::Vector3::Dot(arrow->transform()->forward(), to), 0.999f)
         << "near: it looks at the zone";
+    EXPECT_EQ(quest->currentID, 0) << "still outside: the step is not done";
+    EXPECT_TRUE(arrow->activeSelf()) << "still outside: the arrow shows the way";
 
     // Inside, the step is done; the next step has no zone: the arrow goes within a second.
     Place(zone);
@@ -177,6 +200,12 @@
     EXPECT_EQ(quest->transform()->position(), lagoon);
     EXPECT_EQ(quest->Current_task()->point.get(), quest->gameObject());
     EXPECT_EQ(quest->Current_task()->action_req, TaskAction::Reach) << "the same step";
+    EXPECT_EQ(quest->currentID, 0) << "the same step";
+
+    // The step is now done at the target.
+    Place(lagoon);
+    StepSeconds(1.2f, kDt);
+    EXPECT_EQ(quest->currentID, 1) << "the moved zone is reached at the lagoon";
 }
 
 }  // namespace
